When a folder on a server still holds several part files of uploads that did not end, a sweep that cannot clear them tells the user about each one separately. Ten refused files mean ten nearly identical messages for one folder. The user should get a single message per folder for the files the server would not remove, and a single one for those it could not be asked about, given once the sweep has gone through the folder. Long lists should be shortened to a few names and a count. The message for a lone file keeps its present wording, and the log keeps naming every file.

sweep goes through the part files kept for one folder and, for each one it cannot settle, does two things: it writes a warning to lcParts and, if the caller passed say, calls say with a complete sentence. There are two such places. One is the branch for LookedUp::Unknown, where the server could not be asked about the file. The other is the else branch of remove(path), where the server refused the removal.

The repetition comes from where say is called. Both calls sit inside the loop and know only the current p, so the number of messages equals the number of part files that stay behind. Nothing in either place knows that the previous file failed for the same reason in the same folder.

The causes tend to affect many files at once. A server that refuses to delete in a folder probably refuses every part file there, and a connection that drops in the middle of the sweep probably makes each later look-up answer Unknown. Several part files arise easily too, since an interrupted batch of uploads can leave one for each file in flight. So the case with the most messages is also the one where the messages differ least.

Take the folder "/up" with five kept files, .paneflux-a.part to .paneflux-e.part, all listed at an acceptable size, and a remove that returns false each time. Today say is called five times, and the five sentences are identical except for the name. With the new code say is called once, with: The hidden part files “.paneflux-a.part”, “.paneflux-b.part”, “.paneflux-c.part” and 2 more of uploads that did not end are still in /up: the server would not remove them.

The fix is to collect during the loop and speak after it. A small struct, Left, holds two lists of names, unasked and refused. Each failing branch appends p.name to its list where it used to call say. After the loop, sayLeft turns each non-empty list into one sentence. The order within a list is the order in which the loop met the files, so the names appear in the same sequence as the separate messages did.

I keep the two reasons apart instead of merging them into one sentence. "May still be in" and "is still in" are different claims: the first admits that the file may be gone, the second says that the server refused. One sentence covering both would have to be vaguer than either. The limit is therefore two messages per sweep, with the unasked files first.

An alternative is to leave sweep alone and let the code behind say merge the texts. That code receives finished sentences, so it would have to take names back out of prose, and it would need to know when the sweep ends. Sessions call sweep with their own callbacks, and each of them would have to repeat that work. sweep has the names, the reasons and the end of the loop at hand, so it is the natural place. Its signature does not change either.

The sentence also needs an upper bound, because thirty quoted names would be as hard to read as thirty messages. quotedNames writes out three names, from the constant kNamed, and counts the others. There is one refinement: with exactly four names all four are written, because "1 more" takes almost as much room as the name and says less. The smallest count that can appear is therefore "2 more", reached with five names. The complete list is still in the log, since both warnings stay inside the loop and name each file.

The wording for a lone file has to stay exactly as it is, because it is correct today and a test may well compare it. For one name quotedNames returns the name in the same curly quotation marks that the present literal contains, and the singular sentences around it are unchanged. With .paneflux-a.part alone refused in "/up", the text before and after is: The hidden part file “.paneflux-a.part” of an upload that did not end is still in /up: the server would not remove it.

Placeholders in names need some care, since a name on a server may contain a percent sign followed by a digit. The present code passes the name and the folder together to the two-argument form of arg, which substitutes both in one pass and does not scan inserted text again. I keep that form for the final sentences and for joining the last name with "and". The single-argument calls insert into a fresh literal with one placeholder, so an inserted name is not expanded there either.

Timing changes a little, and a caller can notice it. say now runs after the last look-up and removal instead of between them. That seems right for a message about a folder, since only then is the result complete. Callers probably just pass the text on to the user, but whether any of them relies on being told in the middle of a sweep still has to be checked.

An absent say stays harmless. The header gives it an empty default, so sayLeft returns at once when there is none. The names are collected regardless, which costs a few shared strings and spares each branch its own check. A sweep in which nothing fails leaves both lists empty and says nothing. The quick way out at the top, when the defaults hold no key, returns before Left is even created.

What happens to the files and to the kept list does not change. Neither failing branch calls forget today and neither will, so a file that stays behind is tried again at the next sweep. The returned names also still come only from removals that succeeded.

A test should run sweep with a remove that always returns false, for one, two, four and five kept files, and compare the whole text each time. One file pins the present wording, two pin "and" without a comma, four pin that no count appears, and five pin "2 more". A further case should mix a refused file with one whose look-up answers Unknown and expect exactly two messages, the unasked one first. A name containing "%2" is worth adding, to show that it reaches the user as it stands.

@@ -4,7 +4,8 @@
  * from a note that the cleaner of installCleaner decodes. sweep then takes the parts matching the
  * connection and folder, checks each one's size and removes it, and forget drops the settled ones.
  * Every read or change of the list holds g_mutex, and each record read back has to pass the checks
- * of fromRecord.
+ * of fromRecord. The parts that a sweep has to leave on the server are collected while it runs and
+ * told to the user at its end, in one message for each reason instead of one for each part.
  */
 #include "serverparts.h"
 
@@ -29,6 +30,10 @@
 const QString kKey = QStringLiteral("PanefluxServerPartFiles");
 
 QMutex g_mutex; // one read-modify-write of the list at a time
+
+// How many names a message to the user writes out before it counts the
+// rest (see quotedNames). The log names every part file.
+constexpr qsizetype kNamed = 3;
 
 // The keys here are the ones fromRecord reads, so both must change together. The size is stored as
 // a signed 64-bit number and cast back on reading.
@@ -128,6 +133,66 @@
     return p;
 }
 
+// The names of the part files that one sweep leaves on the server, by reason and in the order the
+// sweep met them.
+struct Left {
+    QStringList unasked; // not listed, and the server could not be asked about them
+    QStringList refused; // there, and the server would not remove them
+};
+
+// The names as one piece of a sentence, each in quotation marks: one name stands alone, two are
+// joined by "and", more by commas with "and" before the last. A long list ends in a count: five
+// names give the first three "and 2 more".
+QString quotedNames(const QStringList &names)
+{
+    // A single name beyond kNamed is still written out: "1 more" would say less and save little.
+    const qsizetype named = names.size() <= kNamed + 1 ? names.size() : kNamed;
+    QStringList pieces;
+    for (qsizetype i = 0; i < named; ++i)
+        pieces << QStringLiteral("\u201c%1\u201d").arg(names.at(i));
+    if (named < names.size())
+        pieces << QStringLiteral("%1 more").arg(names.size() - named);
+    if (pieces.size() < 2)
+        return pieces.join(QString());
+    const QString last = pieces.takeLast();
+    // Both at once, here and in the texts below: a "%2" in a name is not taken for a placeholder.
+    return QStringLiteral("%1 and %2").arg(pieces.join(QStringLiteral(", ")), last);
+}
+
+QString unaskedText(const QStringList &names, const QString &folder)
+{
+    if (names.size() == 1)
+        return QStringLiteral("The hidden part file %1 of an upload that did not end may still "
+                              "be in %2: the server could not be asked about it.")
+            .arg(quotedNames(names), folder);
+    return QStringLiteral("The hidden part files %1 of uploads that did not end may still "
+                          "be in %2: the server could not be asked about them.")
+        .arg(quotedNames(names), folder);
+}
+
+QString refusedText(const QStringList &names, const QString &folder)
+{
+    if (names.size() == 1)
+        return QStringLiteral("The hidden part file %1 of an upload that did not end is still in "
+                              "%2: the server would not remove it.")
+            .arg(quotedNames(names), folder);
+    return QStringLiteral("The hidden part files %1 of uploads that did not end are still in "
+                          "%2: the server would not remove them.")
+        .arg(quotedNames(names), folder);
+}
+
+// Tells what a sweep of folder left there: at most one message for each reason, and none for a
+// reason that no part file was left for.
+void sayLeft(const Left &left, const QString &folder, const std::function<void(const QString &text)> &say)
+{
+    if (!say)
+        return;
+    if (!left.unasked.isEmpty())
+        say(unaskedText(left.unasked, folder));
+    if (!left.refused.isEmpty())
+        say(refusedText(left.refused, folder));
+}
+
 } // namespace
 
 // The kind kUpload ties the note to the cleaner set in installCleaner, which reads these fields
@@ -174,6 +239,9 @@
         writeAll(parts);
 }
 
+// Calls say only after the last part file was dealt with, and at most twice: once for the part
+// files the server could not be asked about, once for those it would not remove. The log gets a
+// line for each of them as it happens.
 QStringList sweep(const QString &protocol, const QString &host, int port, const QString &user, const QString &folder,
                   const std::function<std::optional<quint64>(const QString &name)> &listed,
                   const std::function<LookedUp(const QString &path)> &lookUp,
@@ -184,6 +252,8 @@
     // Most listings: nothing kept at all, one look-up in memory.
     if (!UserDefaults::standard().contains(kKey))
         return removed;
+    // What stays on the server, for the messages at the end. These parts also stay in the list.
+    Left left;
     // keptIn returns a copy and has released g_mutex by now. That lets forget lock it again inside
     // the loop, and no other thread waits for the lock while the server is asked.
     for (const Part &p : keptIn(protocol, host, port, user, folder)) {
@@ -200,10 +270,7 @@
             }
             if (found.state == LookedUp::Unknown) {
                 qCWarning(lcParts).noquote() << QStringLiteral("%1 could not be looked up; tried again next time").arg(path);
-                if (say)
-                    say(QStringLiteral("The hidden part file \u201c%1\u201d of an upload that did not end may still "
-                                       "be in %2: the server could not be asked about it.")
-                            .arg(p.name, folder));
+                left.unasked << p.name;
                 continue;
             }
             size = found.size;
@@ -225,12 +292,10 @@
             qCWarning(lcParts).noquote() << QStringLiteral("the server would not remove %1, the part file of an "
                                                            "upload that did not end; tried again next time")
                                                 .arg(path);
-            if (say)
-                say(QStringLiteral("The hidden part file \u201c%1\u201d of an upload that did not end is still in "
-                                   "%2: the server would not remove it.")
-                        .arg(p.name, folder));
+            left.refused << p.name;
         }
     }
+    sayLeft(left, folder, say);
     return removed;
 }
 
